The tree view drag test only ever presses root nodes and releases each drag over a panel that accepts it. A child node in an expanded branch, a drag the panel refuses, and a drag released inside the tree itself are not exercised, although users do these things all the time. Please cover these three. Also check for every case whether the panel was consulted about the drag, so that a refused drag can be told from one that never started. When a check fails, the output should say which case it was; today two cases print the same value.

The table in this test has three cases: an automatic tree dragged to the panel, an automatic tree clicked, and a manual tree dragged to the panel. All three press a root node, because NodeNamed walks RootCount and Root and the fixture adds only "first", "second" and "third". Both drags end at TargetCentre, where OnDragOver accepts whenever the source is the tree. So a successful drop is the only ending of a real drag that the test sees.

That leaves out three ordinary situations. A user drags a nested node as often as a root, and such a node appears only while its parent is expanded. A target may refuse what is dragged over it. A drag may also end back over the tree, when the user changes their mind. In the last two the drag really starts, the node should become selected, nothing should be dropped, and the drag manager should keep no window.

The checks also have a blind spot. An empty dropped vector says that OnDragDrop did not run, but not why. Once a refusing panel is in the table, a drag that was refused and a drag that never began would both give an empty vector. I want the panel to record that OnDragOver was called at all. The fixture therefore gets an asked flag, set on the first line of the handler, and an accepts flag that a case can switch off. The handler still requires the source to be the tree, so the existing check on the source loses nothing.

I considered counting OnStartDrag on the tree instead. It looks more direct, but its exact timing for a drag that waits for a threshold depends on the drag manager, and BeginDrag does have such a waiting mode. A plain click could then probably give a count that says little about what the user sees. OnDragOver on the panel is what the test already relies on for its successful drop, so expecting it to run in the refused case adds no new assumption. I leave OnEndDrag alone for a similar reason: what it reports as the target after a refusal still has to be checked in the drag manager.

For the nested node, the fixture adds "child" under the third root. It goes below the last root, so "first", "second" and "third" keep their rows. I expand the branch after ActivateForm, because by then the form is shown and the tree has its window, and I assert that Expanded is true. Without that assertion, a branch that stayed closed would make CentreOf work from a rectangle that means nothing, and the failure would turn up later as a puzzling wrong selection. NodeNamed now starts at GetFirstNode and follows GetNext, which goes through every node in display order, so it finds roots and children alike.

The order of the cases matters. The comment on Node says each case presses its own node so that no two presses make a double click, but the first and third cases already both press "second"; what really protects them is the click on "third" between them. With six cases and four nodes, reuse is unavoidable, so I state the actual rule: a case never presses the node pressed just before it. The new sequence is "second", "third", "child", "third", "child", "second", which keeps to it. The manual case stays last, so no new case runs after its unanswered drag.

The boolean Drag cannot describe a drag released inside the tree, so a small Gesture enumeration replaces it. Both kinds of drag keep the first step of 30 pixels to the right that the test already uses to get past the drag distance, and only the release point differs. For the release inside the tree I take the client point (100, 220). The tree is 240 pixels high and shows four rows, so this point is probably below all of them, and it is well clear of the panel, which starts at x = 240.

Take the refused case as an example. Pressing "third" and releasing over the panel under the present handler sets accept to true and dropped becomes {"third"}; there is no way to ask for a refusal. With accepts false, the handler sets asked to true and accept to false, so I expect an empty dropped, asked true, no drag manager window, and "third" selected. For "child" released inside the tree I expect an empty dropped, asked false, and "child" selected. Today NodeNamed("child") would return nullptr, because no root has that text.

The failure messages need attention too. Each check appends c.Drag, which is the same value for the automatic drag and the manual drag, so a failure in one cannot be told from a failure in the other by that suffix. Each case gets a short description, and SCOPED_TRACE adds it to every failure inside the loop, which also makes the suffixes unnecessary.

The three existing cases keep their mode, node, expected drops and expected selection, and each now also states whether the panel is asked. That is true for the automatic drag and false for the click and the manual tree. The false for the manual tree is a sharper check than before: it pins down that no drag reached the panel at all, not merely that none was dropped there. Since asked, accepts and dropped are set again at the start of each case, no result carries over from the one before.

@@ -1,7 +1,8 @@
 // A tree view as a drag source, driven through the system's input queue as
-// a hand drives it: the node dragged is selected and dropped as the tree's,
-// a plain click leaves no drag waiting for a button already released, and a
-// tree that does not drag by itself starts none.
+// a hand drives it: the node dragged, a root or a child, is selected and
+// dropped as the tree's, a drag refused or let go inside the tree drops
+// nothing, a plain click leaves no drag waiting for a button already released,
+// and a tree that does not drag by itself starts none.
 #include "classlib/DragManager.h"
 #include "classlib/Panel.h"
 #include "classlib/TreeView.h"
@@ -25,16 +26,21 @@
         tree->SetBounds(0, 0, 200, 240);
         for (const char* text : {"first", "second", "third"})
             tree->Items()->Add(nullptr, text);
+        tree->Items()->AddChild(tree->Items()->Root(2), "child");
         target = new TPanel(form);
         target->SetParent(form);
         target->SetBounds(240, 0, 200, 240);
         target->OnDragOver = [this](TObject*, TObject* source, int, int, TDragState, bool& accept) {
-            accept = source == tree;
+            asked = true;
+            accept = accepts && source == tree;
         };
         target->OnDragDrop = [this](TObject*, TObject*, int, int) {
             dropped.push_back(tree->Selected()->Text());
         };
         ASSERT_TRUE(ActivateForm(form));
+        // The child has a place on the screen only while its parent is open.
+        tree->Items()->Root(2)->SetExpanded(true);
+        ASSERT_TRUE(tree->Items()->Root(2)->Expanded());
         tree->SetSelected(tree->Items()->Root(0));
     }
     POINT CentreOf(const TTreeNode* node) const
@@ -44,45 +50,70 @@
     }
     TTreeNode* NodeNamed(const char* text) const
     {
-        for (int i = 0; i < tree->Items()->RootCount(); ++i)
-            if (tree->Items()->Root(i)->Text() == text)
-                return tree->Items()->Root(i);
+        for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNext())
+            if (node->Text() == text)
+                return node;
         return nullptr;
     }
     POINT TargetCentre() const { return ScreenPointOf(target->Handle(), 100, 120); }
+    // Inside the tree, below its nodes.
+    POINT TreeFoot() const { return ScreenPointOf(tree->Handle(), 100, 220); }
 
     TTreeView* tree = nullptr;
     TPanel* target = nullptr;
+    bool accepts = true; // what the target answers to the tree's drag
+    bool asked = false;  // the target heard a drag over it
     std::vector<AnsiString> dropped;
 };
 
 TEST_F(TreeViewDragTest, OnlyAnAutomaticTreeDragsAndItDragsTheNodeUnderTheMouse)
 {
+    enum class Gesture
+    {
+        Click,
+        DragToPanel,
+        DragInsideTree
+    };
     struct Case
     {
+        const char* What;
         TDragMode Mode;
-        bool Drag;        // else a click
-        const char* Node; // pressed; each case its own, so no two presses make a double click
+        Gesture Do;
+        bool Accepts;     // the panel's answer
+        const char* Node; // pressed; not the one pressed just before, which may double-click
+        bool Asked;       // whether the panel hears the drag
         std::vector<AnsiString> Dropped;
         const char* Selected;
     };
     const Case cases[] = {
-        {TDragMode::dmAutomatic, true, "second", {"second"}, "second"},
-        {TDragMode::dmAutomatic, false, "third", {}, "third"},
-        {TDragMode::dmManual, true, "second", {}, "first"},
+        {"root dropped", TDragMode::dmAutomatic, Gesture::DragToPanel, true, "second", true,
+         {"second"}, "second"},
+        {"click", TDragMode::dmAutomatic, Gesture::Click, true, "third", false, {}, "third"},
+        {"child dropped", TDragMode::dmAutomatic, Gesture::DragToPanel, true, "child", true,
+         {"child"}, "child"},
+        {"refused", TDragMode::dmAutomatic, Gesture::DragToPanel, false, "third", true, {},
+         "third"},
+        {"let go inside the tree", TDragMode::dmAutomatic, Gesture::DragInsideTree, true, "child",
+         false, {}, "child"},
+        {"manual", TDragMode::dmManual, Gesture::DragToPanel, true, "second", false, {}, "first"},
     };
     for (const Case& c : cases) {
         tree->SetSelected(tree->Items()->Root(0));
         tree->SetDragMode(c.Mode);
+        SCOPED_TRACE(c.What);
+        accepts = c.Accepts;
+        asked = false;
         dropped.clear();
         const POINT from = CentreOf(NodeNamed(c.Node));
-        if (c.Drag)
-            RealDrag(from, {{from.x + 30, from.y}, TargetCentre()});
+        if (c.Do == Gesture::Click)
+            RealClick(from);
         else
-            RealClick(from);
-        EXPECT_EQ(dropped, c.Dropped) << c.Drag;
-        EXPECT_EQ(DragManagerWindow(), nullptr) << c.Drag; // nothing left waiting
-        EXPECT_EQ(tree->Selected()->Text(), c.Selected) << c.Drag;
+            RealDrag(from, {{from.x + 30, from.y},
+                            c.Do == Gesture::DragToPanel ? TargetCentre() : TreeFoot()});
+        EXPECT_EQ(asked, c.Asked);
+        EXPECT_EQ(dropped, c.Dropped);
+        EXPECT_EQ(DragManagerWindow(), nullptr); // nothing left waiting
+        EXPECT_EQ(tree->Selected()->Text(), c.Selected);
     }
 }
 
